Sharpen the tests for mails whose run of bare CRs or LFs breaks its bound. The test of a mail that fails alone sends only bare CRs, although bare LFs have to behave the same, and it does not check that the failed mail stays out of the fetched UIDs. The endless-run test promises a failure within the bound, but it would accept a client that swallows any amount before it gives up. Its LF pass also starts with whatever the CR pass left in the UID list. These tests should fail when the client breaks those promises.

Two tests here deal with mails that must fail, and both prove less than their names say. AMailWhoseRunBreaksItsOwnBoundFailsAloneAndTheNextFollows builds its odd mail from a run of '\r' only. AnEndlessRunFailsItsMailWithinItsBound does loop over '\r' and '\n', but it looks only at the log text, the empty queue and the absence of DELE in what the client sent.

The endless test has the larger gap. The peer uses SendEndlessly, which sends until the client goes away and tells the test nothing about how much went out. A client that reads 200 MB of CRs, then gives up and logs MessageTooLargeText(10000), passes today. The test's name promises that this cannot happen, yet no check depends on the number of bytes.

The same loop has an ordering flaw. It clears m_log.lines before each Fetch, but not m_state.m_uidList. Both passes list the same message "1 a", so the LF pass starts with whatever the CR pass recorded for that UID. The list's entries carry a count of failed sessions, so a failure from the first pass probably is still there in the second. A later rule that treats a repeatedly failing message differently would then change only the LF pass, and the failure would look like a problem with LFs.

To measure the amount, I replace SendEndlessly with a step of this file's own, given to the script through Then. It sends blocks of 64 KB through Session::Send, adds each block that went out to an atomic counter, and stops when Send returns false. I prefer this to measuring elapsed time, because a busy machine stretches the clock while a byte count stays meaningful.

The step also needs a ceiling of its own. Without one, a client with no bound would keep the test busy until some time limit ends the session. With a ceiling of 64 MB, the step returns false once 67,108,864 bytes are out, and the check that the counter stays below that value fails. A broken client is therefore reported after a fixed amount of data.

The ceiling has to be generous, because the counter sees what the peer handed to the network and not what the client consumed. A mail listed with 10,000 bytes may take twice that plus 1 MB, which is 1,068,576 bytes, and the session may drop as much again before it fails. That makes 2,137,152 bytes, to which the socket buffers on both sides add some megabytes, depending on the system. A tight limit would test the kernel's buffer sizes. 64 MB leaves room for them and still catches a reader that does not stop.

Take the 200 MB client again. Under the present lines the LoggedStart check holds, the queue is empty, no DELE is found, and the test passes. Under the new lines the flood ends after 1,024 blocks, the counter equals kFloodLimit, and EXPECT_LT fails with a text saying that the client read on past the bound. A client that keeps the bound closes long before that, so the counter stays far below the ceiling.

The counter is written on the server's conversation thread and read by the test, so it is a std::atomic. It is also declared before the ScriptedLineServer, because the step holds a reference to it and the server must be gone first. The test reads it after server.Stop(), when the flood is over.

For the mail that fails alone, I run the existing body once with '\r' and once with '\n'. The numbers in the comment hold for both. The mail is 2,097,181 bytes long, made of the run of 2,097,152 and 29 bytes around it, and its bound is 1,050,576. What remains after the bound is 1,046,605 bytes, which still fits into the one further bound that the session may read and drop. The third mail must therefore arrive in both passes.

Today a reader that mishandled the LF run while dropping the rest, and so lost its place before the final dot, would go unnoticed by this test. With the second pass, either the third mail would be missing from QueuedFiles() or the scripted conversation would record a failure. LFs in a mail's text are content in the same way as CRs, so the same expectations apply to them unchanged.

Once the body is a loop, each pass needs a clean start, as in the endless test. I clear the log lines and the UID list before Fetch and free the queue at the end of the pass. Without FreeQueue the second pass would find the first pass's two mails still queued and compare four files with two. Without clearing the log, the message from the CR pass would satisfy the LF pass's LoggedStart check.

Both tests should also look at UidKeys(), which gives the keys recorded as fetched and leaves out messages whose fetch failed. The mail that fails alone must leave two keys, for the first and third mails, and the endless one must leave none. This matters because a failed mail recorded as fetched would probably not be collected again, which is worse for the user than the failed fetch itself. I check the number of keys and not their text, since how a key is composed is not these tests' business.

@@ -2,7 +2,8 @@
 // scripted POP3 and IMAP server: inside a mail they are its content, so a
 // run of megabytes arrives like any long line, the mails behind it follow,
 // and the mailbox drains. A mail whose run breaks its own bound fails
-// alone, and the next one still comes.
+// alone, and the next one still comes. A run that never ends fails its mail
+// after a bounded number of bytes.
 #include "core/FormatResourceMessage.h"
 #include "core/config/SettingValues.h"
 #include "mail/fetch/SessionBounds.h"
@@ -11,6 +12,8 @@
 #include "tests/support/ScriptedLineServer.h"
 #include "tests/support/ThreadCpuTime.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 using Script = ScriptedLineServer::Script;
 
 constexpr std::size_t kBareRun = 2u << 20;
+
+// An endless run goes out in blocks of 64 KB and is given up after 64 MB:
+// far more than a client takes that keeps the bound of a mail listed with
+// 10,000 bytes (about 1 MB, and as much again dropped), even with all that
+// the socket buffers on both sides hold.
+constexpr std::size_t kFloodBlock = 64u << 10;
+constexpr std::size_t kFloodLimit = 64u << 20;
 
 const std::string kBareFirst = "Subject: one\r\n\r\nfirst\r\n";
 const std::string kBareThird = "Subject: three\r\n\r\nthird\r\n";
@@ -100,6 +110,18 @@
             .Send(std::to_string(tag) + "cc OK\r\n");
     s.ExpectLine("11cc EXPUNGE").Send("11cc OK\r\n").ExpectLine("12cc LOGOUT").Send("* BYE\r\n").Close();
     return s;
+}
+
+// A step that sends `byte` again and again until the client goes away or
+// kFloodLimit is reached, and counts in `flooded` the bytes that went out.
+// The counter must outlive the server that runs the step.
+ScriptedLineServer::Step CountedFlood(char byte, std::atomic<std::size_t>& flooded)
+{
+    return [block = std::string(kFloodBlock, byte), &flooded](ScriptedLineServer::Session& session) {
+        while (flooded.load() < kFloodLimit && session.Send(block))
+            flooded += block.size();
+        return false; // nothing follows an endless run
+    };
 }
 
 class BareLineEnds : public FetchFixture {
@@ -176,14 +198,22 @@
 {
     // Listed with 1000 bytes, its bound is 1,050,576; the 2 MB run passes
     // it, and the rest is read and dropped up to the mail's end.
-    const std::string two = "Subject: odd\r\n\r\nbefore" + std::string(kBareRun, '\r') + "after\r\n";
-    ScriptedLineServer server(Pop3BareMailbox(two, "1000", false));
-    Fetch(Account(server.Port()));
-    ExpectCleanConversation(server);
-
-    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{kBareFirst, kBareThird})) << LogText();
-    EXPECT_TRUE(LoggedStart(FormatResourceMessage(TextId::MailboxFetchFailed) + MessageTooLargeText(1000)))
-        << LogText();
+    for (const char bare : {'\r', '\n'}) {
+        SCOPED_TRACE(bare == '\r' ? "bare CRs" : "bare LFs");
+        const std::string two = "Subject: odd\r\n\r\nbefore" + std::string(kBareRun, bare) + "after\r\n";
+        ScriptedLineServer server(Pop3BareMailbox(two, "1000", false));
+        m_log.lines.clear();
+        m_state.m_uidList.clear();
+        Fetch(Account(server.Port()));
+        ExpectCleanConversation(server);
+
+        EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{kBareFirst, kBareThird})) << LogText();
+        EXPECT_TRUE(LoggedStart(FormatResourceMessage(TextId::MailboxFetchFailed) + MessageTooLargeText(1000)))
+            << LogText();
+        // The mail that failed does not count as fetched.
+        EXPECT_EQ(UidKeys().size(), 2u) << LogText();
+        m_app.FreeQueue();
+    }
 }
 
 TEST_F(BareLineEnds, AnEndlessRunFailsItsMailWithinItsBound)
@@ -192,14 +222,19 @@
         SCOPED_TRACE(flood == '\r' ? "CRs" : "LFs");
         Script s = Pop3Login();
         s.ExpectLine("UIDL").Send("+OK\r\n1 a\r\n.\r\n").ExpectLine("LIST").Send("+OK\r\n1 10000\r\n.\r\n");
-        s.ExpectLine("RETR 1").Send("+OK\r\nSubject: endless\r\n\r\nhalf a line").SendEndlessly(std::string(1, flood));
+        std::atomic<std::size_t> flooded{0};
+        s.ExpectLine("RETR 1").Send("+OK\r\nSubject: endless\r\n\r\nhalf a line").Then(CountedFlood(flood, flooded));
         ScriptedLineServer server(s);
         m_log.lines.clear();
+        // The failure of the pass before is not to be known to this one.
+        m_state.m_uidList.clear();
         Fetch(Account(server.Port()));
         server.Stop();
 
         EXPECT_TRUE(LoggedStart(kFailed + MessageTooLargeText(10000))) << LogText();
+        EXPECT_LT(flooded.load(), kFloodLimit) << "the client read on far past the mail's bound";
         EXPECT_TRUE(QueuedFiles().empty());
+        EXPECT_TRUE(UidKeys().empty()) << "the failed mail counts as fetched";
         const std::string sent = server.Received();
         EXPECT_EQ(sent.find("DELE"), std::string::npos);
     }
